The column conversions sit on the path of spreadsheet cell addressing, so they are natural candidates for a faster implementation. The present tests are a thin safety net for that. They compare letters with numbers at a few points, and the full-range loop only checks the two conversions against each other. Please make the column tests strong enough to guard a rewrite for speed. They should check the spelling and number of every column in both cases, steps between any two columns, the neighbours across the sheet, and inputs that a shortcut would easily mistake for valid ones. The program's behaviour stays as it is.

I want to prepare the column arithmetic for performance work, and in a test file that means making the checks strict enough to trust a faster version. `colletters`, `colnumber` and `coloffset` serve the Excel link, the group parser and `%xlcol`, and `Excel::colmath` and `Excel::ColMinusOne` step to neighbouring columns. Writing or reading a block probably converts a column for each cell or each column, so this is where someone would try a table lookup or a cheaper character test.

The main weakness is the loop over 1 to 256, which asserts `colnumber(colletters(n)) == n` and nothing more. It proves that the two functions are inverses of each other, but it does not prove that either one is right. If both came to share one generated table with two entries exchanged, column 100 could be spelled "CW" and column 101 "CV", and the loop would still pass. Only the few columns written out in the tables are compared with a spelling that does not come from the code under test.

So the sweep needs a source of its own. I build the 256 names by counting, first "A" to "Z", then the pairs from "AA" onwards, and stop when there are 256. The arithmetic confirms the end point: 26 single letters plus 8 full groups of 26 make 234, and the 22 names from "IA" to "IV" bring that to 256. I assert both the size and the last name before using the list, so that a mistake in the helper shows itself as such. With this list, the exchanged table fails at 100, because the expected spelling is "CV", and again at 101.

I considered computing the expected letters from n with division and remainder inside the test. That would repeat the very formula that an implementation is likely to use, including its awkward case where the remainder is zero, so the same slip could appear on both sides. Counting through the alphabet avoids that formula altogether. I also keep the old round-trip assertion next to the new ones, since it costs nothing and states a property worth reading.

Case folding is the second gap. The table for `colnumber` has "a" and "aA", but no entry with a lowercase second letter. Suppose a rewrite folds only the first character. For "Iv" it would compute 9 times 26, which is 234, plus 'v' - 'A' + 1, which is 54, and return 288 where 256 is right. The `coloffset` case "iu" probably catches this indirectly, but a direct failure in `colnumber` is far easier to read. I therefore add "z", "Iv" and "zz", and the sweep passes each name in lowercase as well.

The third gap is the edge of the letter ranges. The refused texts in the `colnumber` table are the empty text and texts with digits, and digits lie well away from the letters in ASCII. A comparison that is off by one lets in '@', '[', '`' or '{' instead. If the upper bound were '[' by mistake, "[" would give 27, the number of "AA", and today's table would not notice. The header promises -1 for a character that is not a letter, so I list all four neighbours, both alone and as the second character.

The table's comment says that any digit gives -1. That is too broad, because the header says that characters after the second are not read, and "ABC" giving 28 agrees with it. By the same rule, "AB1" gives 28 although it contains a digit. I add that case, since a faster loop over the whole text would change it, and I reword the comment to speak of the first two characters.

For `colletters`, the refusals deserve inputs that punish narrowing. A table version might index with a smaller integer type, and then 65537 cut to two bytes and -255 cut to one byte both become 1, which would return "A". The contract says that values below 1 and from 260 on return "-1" with the longer message, so both inputs belong in the table. I also add 702, which is the number of "ZZ" but not a column of the sheet, and 258, which completes the group from 257 to 259 that gets the shorter message.

For `coloffset` the table holds single steps, so I add a test that goes from every column to every column, with the start in capitals and in lowercase. That is 65536 pairs and two calls for each, all on very short strings, which I consider acceptable for a unit test. I use `ASSERT_EQ` there, because a broken conversion would otherwise report a failure for almost every pair. None of these steps leaves the sheet, so one `Printed` around the whole walk is enough to check that nothing is printed.

The steps that do leave the sheet remain in the table, where each case has its own `Printed`. The present rows cover one step beyond "IV" and one start at "B" that goes too far back. I add "A" with -1, which lands exactly on 0, "IV" with 4, which lands on 260 where `colletters` changes its message, and "A" with 256, which lands on 257. The rows "iv" with 0 and "z" with 1 confirm that the result is in capitals, even when the offset does not move at all.

`colmath` and `ColMinusOne` have code of their own, since they keep the case of their input and `colmath` accepts "IV" and gives "IW". I walk the same list through them, so each neighbouring pair from "A" and "B" to "IU" and "IV" is checked in both directions. I leave lowercase out of that walk: the present case "b" shows that a single letter keeps its case, but I have no statement about what follows "z", and I do not want to fix a guess as a requirement.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Two standard headers are needed, `<cctype>` for `std::tolower` and `<vector>` for the list of names. Each new expectation follows either from the documented contract in the column header or from the pattern of the cases already there, so all of them should hold for the program as it stands. A faster version then has to match the present one over the whole sheet.

@@ -1,7 +1,9 @@
 // Column letters and numbers, and the font and format descriptor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/printout.h"
 #include "core/columns.h"
@@ -31,6 +33,22 @@
     }
 };
 
+// The letters of columns 1 to 256 in order. They are spelled by counting, without colletters, so
+// that a sweep over them checks the conversions against a list of its own.
+std::vector<std::string> everyColumn() {
+    std::vector<std::string> all;
+    for (char c = 'A'; c <= 'Z'; ++c) all.push_back(std::string(1, c));
+    for (char first = 'A'; first <= 'I'; ++first)
+        for (char second = 'A'; second <= 'Z' && all.size() < 256; ++second)
+            all.push_back(std::string{first, second});
+    return all;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Letters come in base 26 with no zero digit. 53 is two full alphabets (B) plus 1 (A), giving
 // "BA". 256 = 9·26 + 22 gives "IV". Refusals return "-1".
 TEST(Columns, LettersOfNumbers) {
@@ -39,7 +57,10 @@
         {1, "A", ""},    {26, "Z", ""},   {27, "AA", ""},  {52, "AZ", ""},
         {53, "BA", ""},  {256, "IV", ""}, {257, "-1", "\nError:  cannot have columns beyond \"IV\".\n"},
         {259, "-1", "\nError:  cannot have columns beyond \"IV\".\n"},
+        {258, "-1", "\nError:  cannot have columns beyond \"IV\".\n"},
         {260, "-1", beforeOrBeyond}, {0, "-1", beforeOrBeyond}, {-5, "-1", beforeOrBeyond},
+        // 65537 cut to two bytes, or -255 cut to one, would pass for column 1.
+        {65537, "-1", beforeOrBeyond}, {-255, "-1", beforeOrBeyond}, {702, "-1", beforeOrBeyond},
     };
     for (const Case& c : cases) {
         Printed p;
@@ -50,13 +71,29 @@
 
 TEST(Columns, NumbersOfLetters) {
     struct Case { const char* text; int n; };
-    // Letters ignore case, and any digit gives -1. "ABC" gives 28, the number of "AB". "ZZ" gives
-    // 702 even though that lies beyond IV.
+    // Letters ignore case, and anything else among the first two characters gives -1, be it a
+    // digit or a neighbour of the letters in ASCII (@ [ ` {). Later characters are not read, so
+    // "ABC" and "AB1" give 28, the number of "AB". "ZZ" gives 702 even though that lies beyond IV.
     const Case cases[] = {{"A", 1},   {"a", 1},    {"AA", 27}, {"aA", 27}, {"IV", 256},
-                          {"B12", -1}, {"12", -1}, {"ABC", 28}, {"", -1},   {"ZZ", 702}};
+                          {"B12", -1}, {"12", -1}, {"ABC", 28}, {"", -1},   {"ZZ", 702},
+                          {"z", 26},   {"Iv", 256}, {"zz", 702}, {"AB1", 28}, {"1A", -1},
+                          {"@", -1},   {"[", -1},  {"`", -1},  {"{", -1},
+                          {"A@", -1},  {"A[", -1}, {"a`", -1}, {"a{", -1}};
     for (const Case& c : cases) EXPECT_EQ(colnumber(c.text), c.n) << c.text;
-    // Every column survives the round trip.
-    for (int n = 1; n <= 256; ++n) EXPECT_EQ(colnumber(colletters(n)), n);
+    // Every column is right in each direction and survives the round trip, without a message.
+    const std::vector<std::string> columns = everyColumn();
+    ASSERT_EQ(columns.size(), 256u);
+    ASSERT_EQ(columns.back(), "IV");
+    Printed p;
+    int n = 0;
+    for (const std::string& letters : columns) {
+        ++n;
+        EXPECT_EQ(colletters(n), letters) << n;
+        EXPECT_EQ(colnumber(letters), n) << letters;
+        EXPECT_EQ(colnumber(lowered(letters)), n) << letters;
+        EXPECT_EQ(colnumber(colletters(n)), n);
+    }
+    EXPECT_EQ(p.text(), "");
 }
 
 // The result is given in capitals. Steps beyond IV or before A return "-1" with a message, while
@@ -67,13 +104,33 @@
         {"A", 1, "B", false},   {"Z", 1, "AA", false},   {"IV", 1, "-1", true},
         {"B", -2, "-1", true},  {"a1", 0, "-1", false},  {"", 3, "C", false},
         {"iu", 1, "IV", false}, {"AZ", 1, "BA", false},  {"IV", -255, "A", false},
-        {"ABC", 2, "B", false},
+        {"ABC", 2, "B", false}, {"A", -1, "-1", true},   {"IV", 4, "-1", true},
+        {"A", 256, "-1", true}, {"iv", 0, "IV", false},  {"z", 1, "AA", false},
     };
     for (const Case& c : cases) {
         Printed p;
         EXPECT_EQ(coloffset(c.letters, c.offset), c.result) << c.letters << c.offset;
         EXPECT_EQ(p.text().empty(), !c.message) << c.letters << c.offset;
     }
+}
+
+// Every step from one column to another, with the start in either case. None of them leaves the
+// sheet, so nothing is printed. The first wrong step ends the test, as thousands may follow.
+TEST(Columns, OffsetsBetweenAnyTwoColumns) {
+    const std::vector<std::string> columns = everyColumn();
+    Printed p;
+    int from = 0;
+    for (const std::string& start : columns) {
+        ++from;
+        const std::string lower = lowered(start);
+        int to = 0;
+        for (const std::string& target : columns) {
+            ++to;
+            ASSERT_EQ(coloffset(start, to - from), target) << start << " " << to - from;
+            ASSERT_EQ(coloffset(lower, to - from), target) << lower << " " << to - from;
+        }
+    }
+    EXPECT_EQ(p.text(), "");
 }
 
 TEST(Columns, NextAndPreviousColumn) {
@@ -87,6 +144,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(x.colmath(c.letters), c.next) << c.letters;
         EXPECT_EQ(x.ColMinusOne(c.letters), c.previous) << c.letters;
+    }
+    // Each pair of neighbours of the sheet, from A and B to IU and IV, in both directions.
+    const std::vector<std::string> columns = everyColumn();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(x.colmath(columns[i - 1]), columns[i]) << columns[i - 1];
+        EXPECT_EQ(x.ColMinusOne(columns[i]), columns[i - 1]) << columns[i];
     }
     Printed p;
     // Stepping back from A fails with a two-part message. The next of "ABC" fails with a shorter
